Printing a long conversation holds up the rest of the back end. The print request asks the blocking pool for its store reads, but it renders every chosen message, encodes its inline pictures and confines its styles on the thread that runs the request itself, and large mail makes that slow. Move this work to where blocking work belongs, and settle which messages may load remote pictures before any rendering starts, so that a failed check costs no rendering. The printed result, the message order and the error texts must stay as they are.

The handler for a print request is a coroutine, and it treats its two kinds of work very differently. Store reads go through `runtime::in_store`, which hands them to the blocking pool and resumes the coroutine afterwards. Everything else in the loop over the messages happens directly in the coroutine body: filling the inline image map, calling `render_html_message` or `render_plain_message`, cutting the body out of the page, and running `scope_style_elements` over it.

That second group is not cheap. An HTML message has to be parsed, sanitized and rewritten, its inline pictures are probably turned into text inside the page, and the result is then copied by `cut_body` and scanned once more for style elements. All of it runs between two suspension points, so the executor that resumed the coroutine can do nothing else on that thread meanwhile. The rest of the program takes care not to stall a runtime thread with slow work, and this loop does not.

The loop also mixes deciding with doing. For each message it first asks `remote_pictures_allowed` and then renders. If the check of the third message fails, two messages have already been rendered for a view that is never returned, and a picture token may already be registered for it. The decisions need nothing from the rendering, so I can make them all up front.

I therefore split the request into steps: read the conversation, download missing bodies, decide about pictures, render. The first and the third are single jobs on the pool, and rendering is one job per message. The coroutine only passes results from one step to the next, registers the token and fills the view.

I consider rendering the whole conversation in one job, which would be slightly simpler. One job per message suits me better: a conversation of fifty messages then doesn't occupy a pool thread without a break, and other blocking calls get their turn between two messages. The number of hops does not grow much either. For three chosen messages the present code makes one hop for the junk check and three for the permissions. The new code makes one hop for all decisions and three for the renderings, so it is four in both cases.

Rendering the messages in parallel is the other tempting step, and I leave it out. The view needs its messages in conversation order, so parallel results would have to be collected and sorted back, and one print could take several pool threads at once. Awaiting each job before starting the next keeps the order without any extra work.

The decision step answers a list of `PrintItem`, each holding a pointer to a message and its `may_load` flag. The pointers lead into `thread`, which is a local of the coroutine. The only place that assigns `thread` again is the second read after a download, and that comes before the list is built, so the pointers stay valid until the handler returns. Copying the messages instead would duplicate their bodies and attachment data for no gain.

Errors must keep their order. Today a failing junk check is reported before anything else in this part, then a failing permission check, and the text "This message isn't here any more." comes when nothing was chosen. `decide_pictures` asks `thread_is_junk_or_suspect` first and the permissions next, and I test for an empty list after its errors. An unknown message id in a readable conversation therefore still gives the same sentence, and a store failure still wins over it.

The token needs some care. At present it is made at the first message that may load pictures and shared with the later ones. With the decisions known, `any_loads` is available before the loop, so one `register_picture_token` call suffices when it is true and none happens when it is false. Take three messages with the permissions yes, no, yes. Both versions make one token, give the first and third message the prefix that carries it, and give the second the plain `picture_proxy_prefix` with loading off. The page policy is built from the plain prefix with loading on, as before. The one difference is in the failure case: a request whose permission check fails no longer leaves a token behind.

The options for a message and those for the content policy differ in just two fields, so `print_options` builds both. This keeps the prefix and the loading flag together, which matters because a loading message with the plain prefix would have its pictures refused.

While moving the rendering I also stop building the inline image map for messages that are printed as plain text. Suppose a message has a `bodyHTML` of three blanks, a `bodyText` of "See you at noon" and an inline picture of two megabytes. The present loop passes the picture to `add_inline_image`, then finds that the trimmed HTML is empty and calls `render_plain_message`, which never receives the map. `render_body` makes that choice first and gathers pictures for HTML alone. The page is the same and the wasted encoding is gone.

The jobs capture locals of the coroutine by reference, as the existing store calls here already do. A rendering job can run longer than a small store read, so I still have to check that `in_store` keeps the coroutine frame alive until its job ends when the awaiting task is cancelled. The present calls rely on that already. The rendering job returns a `std::expected` because every other call to `in_store` in this handler does; it has no error of its own to report.

Running the reader on a pool thread should be safe, because it gets the message and the options as arguments and returns a value of its own. `scope_style_elements` works on its argument and a local string. I expect no shared state in the reader functions, but that is worth a quick look before I rely on it.

Tests should pin down that the view does not change: subject, message order, the designed flag, the scoped styles, the policy and the style sheet, for a conversation that mixes HTML, plain text and snippet-only messages. I also want one case with two loading messages around one that may not load, which expects the core's picture registry to grow by exactly one, and one where no message may load, which expects it not to grow. An unknown message id has to keep its sentence. Thread placement is harder to assert, so I would leave it to the structure of the handler.

@@ -1,12 +1,20 @@
 /*
- * Answers a print request by loading a conversation, downloading message bodies that are not
- * stored yet, and rendering each chosen message with the reader. Each rendered page is cut down to
+ * Answers a print request in steps: it loads a conversation, downloads message bodies that are not
+ * stored yet, settles which messages may load pictures, and renders each chosen message with the
+ * reader. The store reads and the rendering run on the blocking pool, one message per job, so that
+ * a long conversation does not hold up other commands. Each rendered page is cut down to
  * the inside of its body, and its style elements are confined to their own block, so that several
  * messages can share one page. The style sheet is derived from the reader's own sheet and does not
  * depend on the request. One content policy covers the whole page, while the permission to load
- * pictures is decided message by message.
+ * pictures is decided message by message, for all of them before the first one is rendered.
  */
 #include "api/message/print.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/command_helpers.hpp"
 #include "api/view_pictures.hpp"
@@ -56,7 +64,8 @@
   return std::string_view::npos;
 }
 
-// The inside of the rendered page's body and whether its class names designed mail.
+// The inside of the rendered page's body and whether its class names designed mail. `cut_body`
+// gives the content as rendered, `render_for_print` with its style elements confined.
 struct BodyCut {
   std::string content;
   bool designed = false;
@@ -91,6 +100,45 @@
   if (tag_end == std::string::npos || last == std::string::npos || last < tag_end + 1) return out;
   out.content = page.substr(tag_end + 1, last - tag_end - 1);
   return out;
+}
+
+// The reader's options for a print page. `proxy_prefix` is put in front of remote picture
+// addresses; for a message that may load its pictures it has to carry the token.
+reader::RenderOptions print_options(const std::string& proxy_prefix, bool load_pictures) {
+  reader::RenderOptions options = reader::RenderOptions::defaults();
+  options.picture_proxy_prefix = proxy_prefix;
+  options.load_remote_pictures = load_pictures;
+  return options;
+}
+
+// The pictures the message carries itself, by content id. An attachment without an id or without
+// stored data is passed over.
+reader::InlineImageMap inline_images_of(const store::ThreadMessage& e) {
+  reader::InlineImageMap images;
+  for (const auto& a : e.attachments) {
+    if (!a.isInline || !a.contentID || !a.data) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(a.data->data()), a.data->size());
+    reader::add_inline_image(images, *a.contentID, a.mimeType, bytes);
+  }
+  return images;
+}
+
+// HTML of blanks alone counts as missing, so the text body is used, then the snippet. The inline
+// pictures are gathered for HTML alone, since the plain rendering does not take them.
+reader::RenderedMessage render_body(const store::ThreadMessage& e, const reader::RenderOptions& options) {
+  const store::Message& m = e.message;
+  if (!m.bodyHTML || core::trim(*m.bodyHTML).empty())
+    return reader::render_plain_message(m.bodyText ? *m.bodyText : m.snippet, options);
+  reader::InlineImageMap images = inline_images_of(e);
+  return reader::render_html_message(*m.bodyHTML, images, options);
+}
+
+// One message as a block of the print page. Slow for large mail: meant for the blocking pool.
+BodyCut render_for_print(const store::ThreadMessage& e, const reader::RenderOptions& options) {
+  const reader::RenderedMessage rendered = render_body(e, options);
+  BodyCut block = cut_body(rendered.page);
+  block.content = scope_style_elements(block.content);
+  return block;
 }
 
 std::string build_print_style_sheet() {
@@ -139,6 +187,53 @@
   return escape_closing_tags(std::move(sheet));
 }
 
+// A request that names no message prints the whole conversation.
+bool is_chosen(const records::PrintArgs& args, const store::ThreadMessage& e) {
+  return !args.messageId || e.message.id == *args.messageId;
+}
+
+// Keeps two outcomes apart: the store failing, and the store answering that there is no such
+// conversation.
+std::expected<store::ThreadMessages, ApiError> read_conversation(const OpenedCore& opened,
+                                                                 const records::PrintArgs& args) {
+  auto thread = store::thread_messages(*opened.store, args.threadId);
+  if (!thread) return std::unexpected(store_error_to_api_error(thread.error()));
+  if (!*thread) return std::unexpected(plain("This conversation isn't here any more."));
+  return std::move(**thread);
+}
+
+// The ids of the chosen messages whose bodies the server still holds.
+std::vector<std::string> bodies_to_download(const store::ThreadMessages& thread, const records::PrintArgs& args) {
+  std::vector<std::string> missing;
+  for (const auto& e : thread.messages)
+    if (is_chosen(args, e) && !e.message.isBodyLoaded && e.message.uid > 0) missing.push_back(e.message.id);
+  return missing;
+}
+
+// One message to print and whether it may load its remote pictures. `entry` points into the
+// conversation it was chosen from, which must outlive the item.
+struct PrintItem {
+  const store::ThreadMessage* entry = nullptr;
+  bool may_load = false;
+};
+
+// The chosen messages in the conversation's order, each with its picture permission; empty when
+// none is chosen. Reads the store: meant for the blocking pool.
+std::expected<std::vector<PrintItem>, ApiError> decide_pictures(const ApiCore& core,
+                                                                const store::ThreadMessages& thread,
+                                                                const records::PrintArgs& args) {
+  auto junk = thread_is_junk_or_suspect(core, thread);
+  if (!junk) return std::unexpected(std::move(junk.error()));
+  std::vector<PrintItem> items;
+  for (const auto& e : thread.messages) {
+    if (!is_chosen(args, e)) continue;
+    auto may_load = remote_pictures_allowed(core, e, *junk);
+    if (!may_load) return std::unexpected(std::move(may_load.error()));
+    items.push_back({&e, *may_load});
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::string& print_style_sheet() {
@@ -198,21 +293,10 @@
   auto opened_or = require_opened(*core);
   if (!opened_or) co_return std::unexpected(std::move(opened_or.error()));
   const OpenedCore& opened = **opened_or;
-  // Keeps two outcomes apart: the store failing, and the store answering that there is no such
-  // conversation.
-  auto read_thread = [&]() -> std::expected<store::ThreadMessages, ApiError> {
-    auto thread = store::thread_messages(*opened.store, args.threadId);
-    if (!thread) return std::unexpected(store_error_to_api_error(thread.error()));
-    if (!*thread) return std::unexpected(plain("This conversation isn't here any more."));
-    return std::move(**thread);
-  };
+  auto read_thread = [&] { return read_conversation(opened, args); };
   auto thread = co_await runtime::in_store(read_thread);
   if (!thread) co_return std::unexpected(std::move(thread.error()));
-  auto chosen = [&](const store::ThreadMessage& e) { return !args.messageId || e.message.id == *args.messageId; };
-
-  std::vector<std::string> missing;
-  for (const auto& e : thread->messages)
-    if (chosen(e) && !e.message.isBodyLoaded && e.message.uid > 0) missing.push_back(e.message.id);
+  std::vector<std::string> missing = bodies_to_download(*thread, args);
   if (!missing.empty()) {
     // A failed download is no failure: such a message prints with what is stored.
     co_await sync::fetch_body(*opened.engine, std::move(missing));
@@ -222,53 +306,33 @@
     if (!thread) co_return std::unexpected(std::move(thread.error()));
   }
 
-  auto junk = co_await runtime::in_store([&] { return thread_is_junk_or_suspect(*core, *thread); });
-  if (!junk) co_return std::unexpected(std::move(junk.error()));
+  // The items point into `thread`, which is not assigned again from here on.
+  auto items = co_await runtime::in_store([&] { return decide_pictures(*core, *thread, args); });
+  if (!items) co_return std::unexpected(std::move(items.error()));
+  // Empty when the requested message is not in this conversation, or when the conversation holds
+  // no messages.
+  if (items->empty()) co_return std::unexpected(plain("This message isn't here any more."));
 
   records::PrintView view;
   view.subject = thread->subject;
-  bool any_loads = false;
-  // One permission for the printed page's pictures; without it the picture scheme would refuse
-  // every picture the conversation may load.
-  std::optional<std::string> token_prefix;
-  for (const auto& e : thread->messages) {
-    if (!chosen(e)) continue;
-    auto may_load = co_await runtime::in_store([&] { return remote_pictures_allowed(*core, e, *junk); });
-    if (!may_load) co_return std::unexpected(std::move(may_load.error()));
-    reader::InlineImageMap inline_images;
-    for (const auto& a : e.attachments) {
-      if (!a.isInline || !a.contentID || !a.data) continue;
-      const std::string_view bytes(reinterpret_cast<const char*>(a.data->data()), a.data->size());
-      reader::add_inline_image(inline_images, *a.contentID, a.mimeType, bytes);
-    }
-    reader::RenderOptions options = reader::RenderOptions::defaults();
-    options.picture_proxy_prefix = opened.picture_proxy_prefix;
-    if (*may_load) {
-      // Registered at the first message that may load pictures and shared by the later ones; if
-      // none may, no token is made.
-      if (!token_prefix) token_prefix = register_picture_token(*core, opened.picture_proxy_prefix);
-      options.picture_proxy_prefix = *token_prefix;
-    }
-    options.load_remote_pictures = *may_load;
-    any_loads = any_loads || *may_load;
-    const store::Message& m = e.message;
-    reader::RenderedMessage page;
-    // HTML of blanks alone counts as missing, so the text body is used, then the snippet.
-    if (m.bodyHTML && !core::trim(*m.bodyHTML).empty())
-      page = reader::render_html_message(*m.bodyHTML, inline_images, options);
-    else
-      page = reader::render_plain_message(m.bodyText ? *m.bodyText : m.snippet, options);
-    BodyCut cut = cut_body(page.page);
-    view.messages.push_back({m.id, cut.designed, scope_style_elements(cut.content)});
-  }
-  // Reached when the requested message is not in this conversation, or when the conversation holds
-  // no messages.
-  if (view.messages.empty()) co_return std::unexpected(plain("This message isn't here any more."));
-  reader::RenderOptions csp_options = reader::RenderOptions::defaults();
-  csp_options.picture_proxy_prefix = opened.picture_proxy_prefix;
+  const bool any_loads = std::ranges::any_of(*items, &PrintItem::may_load);
+  // One permission for the printed page's pictures, shared by the messages that may load them;
+  // without it the picture scheme would refuse every one. If no message may, no token is made.
+  const std::string loading_prefix =
+      any_loads ? register_picture_token(*core, opened.picture_proxy_prefix) : opened.picture_proxy_prefix;
+  for (const PrintItem& item : *items) {
+    const reader::RenderOptions options =
+        print_options(item.may_load ? loading_prefix : opened.picture_proxy_prefix, item.may_load);
+    // A job for each message, so that other blocking calls get their turn in between; awaited one
+    // after the other, which keeps the conversation's order.
+    auto block = co_await runtime::in_store(
+        [&]() -> std::expected<BodyCut, ApiError> { return render_for_print(*item.entry, options); });
+    if (!block) co_return std::unexpected(std::move(block.error()));
+    view.messages.push_back({item.entry->message.id, block->designed, std::move(block->content)});
+  }
   // If one of two messages may load pictures, the policy admits them for the page, but the other
   // was still rendered with loading off.
-  csp_options.load_remote_pictures = any_loads;
+  const reader::RenderOptions csp_options = print_options(opened.picture_proxy_prefix, any_loads);
   view.csp = reader::message_csp(csp_options);
   view.stylesheet = print_style_sheet();
   co_return view;
